Removing a member from a workspace is hard to read. Its database steps, from the saved display name to the removal record, are interleaved with nineteen separate "return a 500" branches, and the other writes in this file repeat the same prepare, bind and run sequence by hand. Please rework the removal so that its steps read in order and a database failure is turned into an answer in one place, and run every write in the file through the statement helper that the colour update already uses. Responses, SQL, write order and the all-or-nothing behaviour of a removal must stay as they are.

I start with `remove_member`, because it is where the cost is highest. After the permission checks it opens a write transaction, reads the name, email and colour, deletes two rows, stops timers, revokes codes, forgets two more kinds of row, takes a revision number and writes the removal record. From the opening of the transaction to the commit there are nineteen `return internal(...)` branches. The order of the steps matters, and that order is what a reader has to dig out from between the branches.

The cause is the return type. `remove_member` returns an `HttpResponse`, so `TH_TRY` and `TH_TRY_VOID` cannot be used in it, and each failing call has to be converted to a response on the spot. `create_invite` and `replace_visibility` already avoid this: their writes sit in a lambda that returns `Status`, and the caller converts a failure once. The removal is the longest sequence of writes and it lacks this separation.

The second source of noise is the way single statements are run. The role update, the code revocation, the invite insert, the visibility delete and insert, and the view marker each prepare a `Statement`, bind it and run it as separate calls. `store::execute` does those three things in one call, and the colour update in `change_role` already uses it, right after a role update that is still spelled out by hand. Two styles for the same kind of write, a few lines apart, are awkward enough to settle.

So I split the removal in two. A new function, `write_removal`, holds the transaction and all the writes and returns `Status`. `remove_member` keeps the checks, calls it, and converts a failure to `internal` in one place. I prefer a named function to a lambda here because this body is far longer than the other two, and a lambda would bury the checks above a long block. The parameters are just the database, the workspace id and the target, because the caller's identity matters only to the checks.

The read of the member's name, email and colour becomes `known_member`, which returns a small struct, `KnownMember`. Today these are three loose optionals filled inside a nested block that exists to end the life of the `known` statement. A function gives the same scope naturally: the select is finalised before the first delete runs. I keep `Statement::prepare` there, because this is a read that may find no row, and in that case the struct stays empty just as the three optionals do today.

One detail of that read must not be tidied away. Each column is read with `optional_text(n).value_or(std::nullopt)`, so a column that cannot be read as text becomes an absent value and does not stop the removal. Replacing this with `TH_TRY` would look more consistent, but a badly typed email would then turn a successful removal into a 500. I keep the tolerant form for all three columns.

The `was_member` flag needs the same care. Now each delete is followed by `if (!was_member) was_member = sqlite3_changes(db.handle()) > 0`. `store::execute` returns the number of rows its statement changed, so I test that value and only ever set the flag to true. Assigning the comparison directly on each pass would be wrong, because the second delete could overwrite the answer of the first.

Take workspace `w1` and member `u2`, who has a membership row but no row in `workspaces`. Under the present lines the first delete changes 1 row and sets the flag, and the second changes 0 rows but is not consulted. Under the new lines the first call returns 1 and sets the flag, and the second returns 0 and leaves it alone. In both cases the timers are stopped, the codes are revoked, the removal record is written and the answer is 200 with an empty JSON object.

For the failure path, suppose that the insert into `workspace_removals` fails for the same `u2`. Now `removal->run()` gives an error, `internal` builds the 500, and the transaction is rolled back as the function is left. With the new lines `TH_TRY_VOID` returns the error from `write_removal`, the transaction is dropped without a commit and so rolls back, and then `remove_member` builds the 500. The membership row is back in both cases. The one difference is that the rollback now happens before `internal` is called, which is harmless because `Error` carries its own texts.

`store::execute` differs from the hand-written form in two ways that I have to check. It borrows the bound texts instead of copying them, and it takes the statement from the connection's cache. Borrowing is safe because every argument outlives the call: the ids are parameters or locals, and a temporary such as `db.state().now_text()` lives until the end of the full expression. The cache hands statements back reset and with no bindings, so nothing carries over to a later call or stays active when the transaction commits.

The cache is also a modest gain in `replace_visibility`. For a list of three members the present loop prepares the same `INSERT OR IGNORE` text three times. With the helper, the first pass prepares it when no idle copy exists, and the next two can take that copy back from the cache. I would not make the change for this alone, but it is a welcome side effect in a loop that runs under the database lock.

I leave `change_role` as a single function. Its role update becomes one `store::execute` call with one check, matching the colour update below it. Moving its whole transaction into a function of its own would reshape more code for less benefit, since it has fewer steps than the removal and they already read in order. `revoke_invite_handler` is a single statement, so it gets the same one-call form and still answers 200 whether or not a row matched, because I check only for an error.

The comments need a little attention. The remark that both rows go together describes the transaction, so it moves to the head of `write_removal`, where it explains why the function exists. The notes about the timers, about what is forgotten, and about the single moment shared by the revocation and the removal still stand beside the code they describe. `removed_at` is still computed once and passed to both statements, so the two stored times remain equal.

Tests should pin behaviour, since nothing is meant to change for a client. The most useful case removes a member who has a display name, a running timer, a used code and a visibility list, and then checks that the rows are gone, the code's `revoked_at` equals the removal's `removed_at`, and the record keeps the name. A second case should make the last insert fail and check that the membership is still there after the 500. A third should replace a visibility list that names several members and read it back, to confirm that a reused statement binds each id afresh.

@@ -94,12 +94,11 @@
 // rows now hidden go. Runs inside the caller's write transaction.
 Status mark_view_changed(store::Connection& db, std::string_view workspace_id, std::string_view person) {
   const std::int64_t revision = TH_TRY(next_revision(db));
-  auto changed = TH_TRY(Statement::prepare(
+  TH_TRY_VOID(store::execute(
       db,
       "INSERT INTO workspace_visibility_changes (workspace_id, observer_id, revision) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT(workspace_id, observer_id) DO UPDATE SET revision = excluded.revision"));
-  TH_TRY_VOID(changed.bind(workspace_id, person, revision));
-  TH_TRY_VOID(changed.run());
+      "ON CONFLICT(workspace_id, observer_id) DO UPDATE SET revision = excluded.revision",
+      workspace_id, person, revision));
   return {};
 }
 
@@ -139,11 +138,10 @@
   if (!transaction) return internal(transaction.error());
   auto before = member_role(db.connection(), workspace_id, target);
   if (!before) return internal(before.error());
-  auto statement = Statement::prepare(
-      db.connection(), "UPDATE workspace_members SET role = ?3 WHERE workspace_id = ?1 AND user_id = ?2");
-  if (!statement) return internal(statement.error());
-  if (auto bound = statement->bind(workspace_id, target, role); !bound) return internal(bound.error());
-  if (auto done = statement->run(); !done) return internal(done.error());
+  auto written = store::execute(db.connection(),
+                                "UPDATE workspace_members SET role = ?3 WHERE workspace_id = ?1 AND user_id = ?2",
+                                workspace_id, target, role);
+  if (!written) return internal(written.error());
   if (colour) {
     auto coloured = store::execute(db.connection(),
                                    "UPDATE workspace_members SET color = ?3 WHERE workspace_id = ?1 AND user_id = ?2",
@@ -166,50 +164,42 @@
   return empty_json_response(200);
 }
 
-HttpResponse remove_member(const LockedDatabase& db, const std::string& workspace_id, const std::string& target,
-                           const std::string& caller) {
-  if (auto refused = refuse_unless_owner(db, workspace_id, caller)) return *refused;
-  if (target == caller) return refuse(Refusal::forbidden, "forbidden: the owner cannot remove themselves");
-  if (auto refused = refuse_unless_target_member(db, workspace_id, target)) return *refused;
-  auto last = takes_last_owner(db.connection(), workspace_id, target);
-  if (!last) return internal(last.error());
-  if (*last) return refuse(Refusal::forbidden, "forbidden: the last owner cannot be removed");
-  // Both rows go together: a membership without its per-user row (or the
-  // reverse) would leave the workspace half visible.
-  auto transaction = store::Transaction::begin_write(db.connection());
-  if (!transaction) return internal(transaction.error());
+// What the team knows a member by; empty where nothing readable is stored.
+struct KnownMember {
+  std::optional<std::string> display_name, email, color;
+};
+
+Result<KnownMember> known_member(store::Connection& db, std::string_view workspace_id, std::string_view target) {
+  auto statement = TH_TRY(Statement::prepare(
+      db,
+      "SELECT COALESCE(NULLIF(TRIM(m.display_name), ''), NULLIF(TRIM(u.full_name), ''), u.login), "
+      "COALESCE(NULLIF(TRIM(m.email), ''), u.email), m.color FROM workspace_members m LEFT JOIN local_users u ON "
+      "u.id = m.user_id WHERE m.workspace_id = ?1 AND m.user_id = ?2"));
+  TH_TRY_VOID(statement.bind(workspace_id, target));
+  KnownMember known;
+  if (TH_TRY(statement.step())) {
+    known.display_name = statement.optional_text(0).value_or(std::nullopt);
+    known.email = statement.optional_text(1).value_or(std::nullopt);
+    known.color = statement.optional_text(2).value_or(std::nullopt);
+  }
+  return known;
+}
+
+// Everything a removal writes, in one transaction. Both rows go together: a
+// membership without its per-user row (or the reverse) would leave the
+// workspace half visible.
+Status write_removal(const LockedDatabase& db, const std::string& workspace_id, const std::string& target) {
+  auto transaction = TH_TRY(store::Transaction::begin_write(db.connection()));
   // The name the team knew, read before its row goes: the removal keeps it.
-  std::optional<std::string> display_name, email, color;
-  {
-    auto known = Statement::prepare(
-        db.connection(),
-        "SELECT COALESCE(NULLIF(TRIM(m.display_name), ''), NULLIF(TRIM(u.full_name), ''), u.login), "
-        "COALESCE(NULLIF(TRIM(m.email), ''), u.email), m.color FROM workspace_members m LEFT JOIN local_users u ON "
-        "u.id = m.user_id WHERE m.workspace_id = ?1 AND m.user_id = ?2");
-    if (!known) return internal(known.error());
-    if (auto bound = known->bind(workspace_id, target); !bound) return internal(bound.error());
-    auto row = known->step();
-    if (!row) return internal(row.error());
-    if (*row) {
-      display_name = known->optional_text(0).value_or(std::nullopt);
-      email = known->optional_text(1).value_or(std::nullopt);
-      color = known->optional_text(2).value_or(std::nullopt);
-    }
-  }
+  const KnownMember known = TH_TRY(known_member(db.connection(), workspace_id, target));
   bool was_member = false;
   for (const char* sql : {"DELETE FROM workspace_members WHERE workspace_id = ?1 AND user_id = ?2",
                           "DELETE FROM workspaces WHERE workspace_id = ?1 AND user_id = ?2"}) {
-    auto statement = Statement::prepare(db.connection(), sql);
-    if (!statement) return internal(statement.error());
-    if (auto bound = statement->bind(workspace_id, target); !bound) return internal(bound.error());
-    if (auto done = statement->run(); !done) return internal(done.error());
-    if (!was_member) was_member = sqlite3_changes(db.handle()) > 0;
+    if (TH_TRY(store::execute(db.connection(), sql, workspace_id, target)) > 0) was_member = true;
   }
   // A timer of theirs would run in the team's reports for ever.
   if (was_member) {
-    if (auto stopped = detail::stop_running_entries(db, workspace_id, target); !stopped) {
-      return internal(stopped.error());
-    }
+    TH_TRY_VOID(detail::stop_running_entries(db, workspace_id, target));
   }
   // Remembered for someone who was a member: the codes made before this
   // moment no longer let them back in. The code they joined with admits
@@ -220,37 +210,38 @@
   // removal (still shown, used by a former member) from one the owner revoked by the two being equal.
   const std::string removed_at = db.state().now_text();
   if (was_member) {
-    auto revoke = Statement::prepare(
+    TH_TRY_VOID(store::execute(
         db.connection(),
         "UPDATE workspace_invites SET revoked_at = ?3 WHERE workspace_id = ?1 AND revoked_at IS NULL AND (used_by = ?2 "
-        "OR id IN (SELECT invite_id FROM workspace_member_invites WHERE workspace_id = ?1 AND user_id = ?2))");
-    if (!revoke) return internal(revoke.error());
-    if (auto bound = revoke->bind(workspace_id, target, removed_at); !bound) return internal(bound.error());
-    if (auto done = revoke->run(); !done) return internal(done.error());
+        "OR id IN (SELECT invite_id FROM workspace_member_invites WHERE workspace_id = ?1 AND user_id = ?2))",
+        workspace_id, target, removed_at));
     // Their invite record and their visibility list go with them: someone who
     // joins again starts as the code and the owner say then, not as before.
     for (const char* sql : {"DELETE FROM workspace_member_invites WHERE workspace_id = ?1 AND user_id = ?2",
                             "DELETE FROM workspace_member_visibility WHERE workspace_id = ?1 AND observer_id = ?2"}) {
-      auto forget = Statement::prepare(db.connection(), sql);
-      if (!forget) return internal(forget.error());
-      if (auto bound = forget->bind(workspace_id, target); !bound) return internal(bound.error());
-      if (auto done = forget->run(); !done) return internal(done.error());
+      TH_TRY_VOID(store::execute(db.connection(), sql, workspace_id, target));
     }
-    auto number = next_revision(db.connection());
-    if (!number) return internal(number.error());
-    auto removal = Statement::prepare(
+    const std::int64_t number = TH_TRY(next_revision(db.connection()));
+    TH_TRY_VOID(store::execute(
         db.connection(),
         "INSERT INTO workspace_removals (workspace_id, user_id, removed_at, revision, display_name, email, color) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(workspace_id, user_id) DO UPDATE SET removed_at = "
         "excluded.removed_at, revision = excluded.revision, display_name = excluded.display_name, email = "
-        "excluded.email, color = excluded.color");
-    if (!removal) return internal(removal.error());
-    if (auto bound = removal->bind(workspace_id, target, removed_at, *number, display_name, email, color); !bound) {
-      return internal(bound.error());
-    }
-    if (auto done = removal->run(); !done) return internal(done.error());
-  }
-  if (auto committed = transaction->commit(); !committed) return internal(committed.error());
+        "excluded.email, color = excluded.color",
+        workspace_id, target, removed_at, number, known.display_name, known.email, known.color));
+  }
+  return transaction.commit();
+}
+
+HttpResponse remove_member(const LockedDatabase& db, const std::string& workspace_id, const std::string& target,
+                           const std::string& caller) {
+  if (auto refused = refuse_unless_owner(db, workspace_id, caller)) return *refused;
+  if (target == caller) return refuse(Refusal::forbidden, "forbidden: the owner cannot remove themselves");
+  if (auto refused = refuse_unless_target_member(db, workspace_id, target)) return *refused;
+  auto last = takes_last_owner(db.connection(), workspace_id, target);
+  if (!last) return internal(last.error());
+  if (*last) return refuse(Refusal::forbidden, "forbidden: the last owner cannot be removed");
+  if (auto done = write_removal(db, workspace_id, target); !done) return internal(done.error());
   return empty_json_response(200);
 }
 
@@ -318,12 +309,10 @@
   auto made = [&]() -> Status {
     auto transaction = TH_TRY(store::Transaction::begin_write(db.connection()));
     const std::int64_t number = TH_TRY(next_revision(db.connection()));
-    auto statement =
-        TH_TRY(Statement::prepare(db.connection(),
-                                  "INSERT INTO workspace_invites (id, workspace_id, code, role, "
-                                  "created_by, created_at, revision) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
-    TH_TRY_VOID(statement.bind(*id, workspace_id, *code, role, caller, db.state().now_text(), number));
-    TH_TRY_VOID(statement.run());
+    TH_TRY_VOID(store::execute(db.connection(),
+                               "INSERT INTO workspace_invites (id, workspace_id, code, role, "
+                               "created_by, created_at, revision) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                               *id, workspace_id, *code, role, caller, db.state().now_text(), number));
     return transaction.commit();
   };
   if (auto done = made(); !done) return internal(done.error());
@@ -382,16 +371,14 @@
   }
   auto replace = [&]() -> Status {
     auto transaction = TH_TRY(store::Transaction::begin_write(db.connection()));
-    auto clear = TH_TRY(Statement::prepare(
-        db.connection(), "DELETE FROM workspace_member_visibility WHERE workspace_id = ?1 AND observer_id = ?2"));
-    TH_TRY_VOID(clear.bind(workspace_id, observer));
-    TH_TRY_VOID(clear.run());
+    TH_TRY_VOID(store::execute(db.connection(),
+                               "DELETE FROM workspace_member_visibility WHERE workspace_id = ?1 AND observer_id = ?2",
+                               workspace_id, observer));
     for (const std::string& subject : subjects) {
-      auto insert = TH_TRY(Statement::prepare(db.connection(),
-                                              "INSERT OR IGNORE INTO workspace_member_visibility (workspace_id, "
-                                              "observer_id, subject_id) VALUES (?1, ?2, ?3)"));
-      TH_TRY_VOID(insert.bind(workspace_id, observer, subject));
-      TH_TRY_VOID(insert.run());
+      TH_TRY_VOID(store::execute(db.connection(),
+                                 "INSERT OR IGNORE INTO workspace_member_visibility (workspace_id, "
+                                 "observer_id, subject_id) VALUES (?1, ?2, ?3)",
+                                 workspace_id, observer, subject));
     }
     TH_TRY_VOID(mark_view_changed(db.connection(), workspace_id, observer));
     return transaction.commit();
@@ -510,12 +497,10 @@
   auto invite = capture(request, "invite");
   if (!workspace_id || !invite) return refuse(Refusal::invalid_request, "workspace and invite ids are required");
   if (auto refused = refuse_unless_owner(db, *workspace_id, user.id)) return *refused;
-  auto statement = Statement::prepare(
-      db.connection(), "UPDATE workspace_invites SET revoked_at = ?3 WHERE id = ?1 AND workspace_id = ?2");
-  if (!statement) return internal(statement.error());
-  if (auto bound = statement->bind(*invite, *workspace_id, db.state().now_text()); !bound)
-    return internal(bound.error());
-  if (auto done = statement->run(); !done) return internal(done.error());
+  auto revoked = store::execute(db.connection(),
+                                "UPDATE workspace_invites SET revoked_at = ?3 WHERE id = ?1 AND workspace_id = ?2",
+                                *invite, *workspace_id, db.state().now_text());
+  if (!revoked) return internal(revoked.error());
   return empty_json_response(200);
 }
 
